The shrink decoder passes its output on one code at a time. Each string, often only a few bytes, is built in a scratch area, then copied to the caller's buffer with its own CRC-32 update. For a large entry, that per-code overhead is paid over and over.

Decoded data should reach the caller's buffer in large blocks, without the separate scratch copy. The result must stay the same: the same bytes in the same order, decoding that ends at the same code, and, for damaged data, everything decoded before the bad code still delivered.

The decoder reads a code, expands it to a string and passes that string straight to FlushLegacyWindow. That function copies bytes to the caller's buffer and updates the entry's CRC-32, so both jobs run once per code. Shrink codes are 9 to 13 bits wide and many of them stand for one or a few bytes, so the fixed cost of a call is spread over very little data.

There is a second, smaller waste. The string is assembled backwards from the top of t.Stack, because walking the prefix chain yields the last byte first. When the walk ends, FlushLegacyWindow copies the finished bytes out of that area. The stack exists only to turn the order round, and it holds one string at a time, so it cannot collect several strings.

A short example shows the cost. Suppose the codes are 65, 66, 257 and 259, where 257 has been built as prefix 65 with suffix B, and 259 is still free when it arrives. The strings are A, B, AB and ABA. The present code calls FlushLegacyWindow four times, with counts 1, 1, 2 and 3, to deliver seven bytes.

I want one output area that holds many strings, with each string built directly in its final place. The walk gives the bytes in reverse order and the length is not known until it ends, so I write them forwards from the current end of the output and then call std::reverse on just that range. In the example, code 257 first writes B and then A, and the reversal leaves AB. All seven bytes then go out in a single call.

I considered storing a length with each code, which would let the walk fill the output from the right position without a reversal. Partial clearing makes that fragile. A freed code number can be built again with a different string, and if another code still names it as its prefix, a stored length would go stale. Reversing in place needs only what the walk itself finds, so it keeps whatever string the chain gives at that moment.

Keeping the stack and copying each string into a larger buffer would also reduce the calls, but it would retain the extra copy and need both areas. Replacing the stack with the output area is simpler. It costs some static memory: 32768 bytes of output instead of 8192 bytes of stack, plus a counter. I find that acceptable for a single static table.

The size of the output area follows from the longest string. The present stack allows 8192 bytes, so I keep that limit as MAX_STRING and make the output four times as large. Before a string is built, the gathered bytes are flushed if fewer than MAX_STRING bytes are free. The walk therefore never needs a bounds check against the end of the area, only against the string limit. Apart from the last one, every block holds more than 24576 bytes.

The limit itself must not move, because it decides when a cyclic chain counts as damaged. Today the walk gives up when top is below 2, which happens after 8191 bytes have been pushed, since one place is kept for the first byte of the string. The new test, length + 1 >= MAX_STRING, refuses at the same length of 8191. The check for walking into CONTROL_CODE stays too, and both failures now share one return.

The loop condition needs the most care. At present the loop runs while LegacyOutputRoom() is above 0, which works because every string has already been delivered. Once bytes are held back, the room no longer reflects them, and an unchanged condition would read codes past the point where the caller has enough. Comparing the room with t.OutputCount fixes this: the loop goes on only while the caller wants more than is already gathered.

Take the same four codes with a caller that wants five bytes. Today the first three strings leave a room of 1, the fourth code is decoded, and only one byte of ABA is copied. With gathering, the room is still 5 and the count is 4 before the fourth code, so it is decoded as well. The count then becomes 7, the loop stops because 5 is not above 7, and the flush copies at most the five bytes that fit. The same codes are read and the same bytes arrive.

Every way out of the loop has to deliver what is pending. Running out of input, hitting a damaged chain and having enough output all continue after the loop, so one flush there covers them. The early return for a bad first code comes before anything is gathered and needs no flush. The helper skips an empty output, which can occur when a block has just been flushed and the next string turns out to be damaged.

A damaged string must still deliver none of its own bytes. Today nothing of it is flushed, because the break comes first. In the new form its bytes may already sit in the output area, but OutputCount advances only after the walk has succeeded, so they lie beyond the count and are ignored. For the same reason final_byte changes only on success, exactly as it does now.

The output count is static, so it has to be reset for every entry alongside the tables and the bit reader. Within a call the final flush leaves it at zero, but I prefer the start of the decoder not to depend on how the previous entry ended. The first code also stops being a special flush: its byte simply becomes the first byte of the output. The function still returns 0, which fits its documented contract that damaged data shows as a CRC mismatch when the entry is closed.

Tests should pin down the bytes and the CRC rather than the number of calls. Useful cases are an entry longer than 32768 bytes, so that at least one flush happens in the middle, and one that uses a code not yet built, such as the 259 above. A read that ends inside a string is also worth checking, as is a damaged entry whose good prefix must arrive in full. An empty caller buffer should still finish cleanly: the first byte is gathered, the loop does not start, and the flush has no room to copy into.

@@ -4,6 +4,7 @@
 // are met.
 #include "archive/shrink.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "archive/ziplegacy.h"
@@ -19,13 +20,17 @@
 constexpr uint32_t CONTROL_GROW = 1;
 constexpr uint32_t CONTROL_PARTIAL_CLEAR = 2;
 constexpr int16_t FREE = -1;
-constexpr uint32_t STACK_SIZE = 8192;
+// The longest string a code may stand for, and the output gathered before it
+// goes to the caller's buffer.
+constexpr uint32_t MAX_STRING = 8192;
+constexpr uint32_t OUTPUT_SIZE = 4 * MAX_STRING;
 
 struct ShrinkTables
 {
   int16_t Prefix[CODE_COUNT];
   uint8_t Suffix[CODE_COUNT];
-  uint8_t Stack[STACK_SIZE];
+  uint8_t Output[OUTPUT_SIZE];
+  uint32_t OutputCount; // bytes of Output not yet flushed
   bool IsPrefix[CODE_COUNT];
 };
 ShrinkTables s_Shrink;
@@ -54,6 +59,49 @@
   return next;
 }
 
+// Hands the gathered output to the caller's buffer.
+void FlushShrinkOutput()
+{
+  if (s_Shrink.OutputCount > 0)
+    FlushLegacyWindow(s_Shrink.Output, s_Shrink.OutputCount);
+  s_Shrink.OutputCount = 0;
+}
+
+// Appends the code's string to the output and sets final_byte to its first
+// byte.  The walk meets the string's bytes last to first, so they are turned
+// round in place.  A chain that does not end within MAX_STRING bytes (a cycle
+// in damaged data) gives false and appends nothing.
+bool AppendShrinkString(uint32_t code, uint32_t old_code, uint8_t* final_byte)
+{
+  ShrinkTables& t = s_Shrink;
+  if (OUTPUT_SIZE - t.OutputCount < MAX_STRING)
+    FlushShrinkOutput();
+  uint8_t* const string = t.Output + t.OutputCount;
+  uint32_t length = 0;
+  while (code >= CONTROL_CODE)
+  {
+    // One place is kept for the string's first byte.
+    if (code == CONTROL_CODE || length + 1 >= MAX_STRING)
+      return false;
+    if (IsFree(code))
+    {
+      // A code not yet built: the old code's string plus its first byte.
+      string[length++] = *final_byte;
+      code = old_code;
+    }
+    else
+    {
+      string[length++] = t.Suffix[code];
+      code = static_cast<uint32_t>(t.Prefix[code]);
+    }
+  }
+  *final_byte = static_cast<uint8_t>(code);
+  string[length++] = *final_byte;
+  std::reverse(string, string + length);
+  t.OutputCount += length;
+  return true;
+}
+
 } // namespace
 
 int DecodeShrunkEntry()
@@ -64,6 +112,7 @@
     t.Prefix[i] = i < CONTROL_CODE ? 0 : FREE;
     t.Suffix[i] = static_cast<uint8_t>(i);
   }
+  t.OutputCount = 0;
   ResetLegacyBitReader();
   uint32_t code_size = FIRST_CODE_SIZE;
   uint32_t next_free = FIRST_FREE_CODE;
@@ -72,9 +121,10 @@
   if (!ReadLegacyBits(code_size, &old_code) || old_code >= CONTROL_CODE)
     return 0;
   uint8_t final_byte = static_cast<uint8_t>(old_code);
-  FlushLegacyWindow(&final_byte, 1);
+  t.Output[t.OutputCount++] = final_byte;
 
-  while (LegacyOutputRoom() > 0)
+  // The gathered bytes already count against the caller's room.
+  while (LegacyOutputRoom() > t.OutputCount)
   {
     uint32_t code;
     if (!ReadLegacyBits(code_size, &code))
@@ -91,39 +141,9 @@
       continue;
     }
 
-    // The string is built from its end backwards on the stack.  A chain that
-    // does not end within the stack (a cycle in damaged data) stops the
-    // entry.
-    uint32_t top = STACK_SIZE;
-    uint32_t walk = code;
-    bool damaged = false;
-    while (walk >= CONTROL_CODE)
-    {
-      if (top < 2)
-      {
-        damaged = true;
-        break;
-      }
-      if (walk == CONTROL_CODE)
-      {
-        damaged = true;
-        break;
-      }
-      if (IsFree(walk))
-      {
-        // A code not yet built: the old code's string plus its first byte.
-        t.Stack[--top] = final_byte;
-        walk = old_code;
-        continue;
-      }
-      t.Stack[--top] = t.Suffix[walk];
-      walk = static_cast<uint32_t>(t.Prefix[walk]);
-    }
-    if (damaged)
+    // Damaged data stops the entry.
+    if (!AppendShrinkString(code, old_code, &final_byte))
       break;
-    final_byte = static_cast<uint8_t>(walk);
-    t.Stack[--top] = final_byte;
-    FlushLegacyWindow(t.Stack + top, STACK_SIZE - top);
 
     if (next_free < CODE_COUNT)
     {
@@ -135,5 +155,6 @@
     }
     old_code = code;
   }
+  FlushShrinkOutput();
   return 0;
 }
